The frame step breaks when the set of things being drawn changes while it is being collected. If a renderer or collector is registered or unregistered from within a Collect call, the loop carries on over a vector that has shifted or moved, so draws can be skipped or doubled, or freed memory read. A backend that installs another one from inside its own Render can likewise be destroyed mid-call. Make these changes safe: items still registered keep their turn, removed ones whose turn has not come are left out, and items added to the list being collected start with the next frame.

EndOfFrame goes through _renderers and _collectors with range-based for loops, and each loop body calls a virtual Collect. A range-based for takes its begin and end iterators once, before the first pass. AddCollector, RemoveCollector and the Register and Unregister overloads edit the same vectors directly, so a Collect that reaches one of them changes the vector under the loop. The comment above the renderer loop admits this by forbidding it, but nothing enforces the rule, and the collector loop does not mention it.

The rule is also easy to break by accident. Components unregister themselves through Unregister(*this), so code that only switches an object off edits a list without naming the RenderSystem. Scene systems are made on first use, and UISystem passes itself to AddCollector. A collector that asks the scene for a system nobody has used yet can therefore grow _collectors while that vector is being walked.

Removal is the first failure. Take _renderers holding A, B and C, where A's Collect unregisters A. The erase shifts the vector to B, C while the loop iterator still points at index 0. The loop then advances to index 1 and finds C, so B is not drawn in that frame. The saved end still lies at the old index 3, so the loop goes on to read index 2, past the new size. Formally this is undefined behaviour; in practice the slot probably still holds C, which is then collected twice.

Addition is the second failure. Take _collectors holding U and W with a capacity of two, where U's Collect causes V to be added. The push_back in AddOnce reallocates, and the loop reads W's pointer from the freed buffer. Whether this shows depends on spare capacity, so the same scene can work for a long time and then fail after one more collector is registered.

The simplest remedy would be to copy each vector before walking it. A copy allocates in every frame, though, while the system is documented as allocating nothing once its lists have grown. A copy would also still contain items removed in the meantime, so each item would need a search in the real list before its Collect, which makes the work quadratic in the number of renderers. Queuing the changes until the walk ends would need extra state in the class, and I want to leave the class declaration as it is.

A plain index loop removes the dangling iterators but not the skipping, because erasing an item at or before the current index moves its successors down by one. The code that erases is the only place that knows which index went away, so Remove has to pass that on to any walk in progress. I give the walk its own small file-local type, Walk, which holds the index of the next item and the index where the walk ends. Remove reports the erased index to it.

The adjustment is two comparisons. If the erased index is below _next, then _next drops by one, and if it is below _end, then _end drops by one. Next() advances _next before it hands out the item, so the item being collected counts as already passed, and its own removal leaves _next on its successor. In the A, B, C example, _next is 1 and _end is 3 during A's Collect. After A is removed they are 0 and 2 over the list B, C, so B and C are each collected once, in order.

_end is the list's size when the walk starts, and AddOnce appends at the back, so a new item always lands at or beyond _end and waits for the next frame. In the second example _end stays 2, W is read from the vector's current storage, and V gets its first Collect one frame later. I prefer this to extending the walk. An item that is removed and added again during its own Collect would otherwise be collected a second time, and one that does so on each call would keep the loop running forever. The cost is that an item taken out and put back before its turn misses that one frame.

Remove needs a way to find the walks. Each Walk links itself into a chain for its element type when it is constructed and unlinks itself in its destructor, and ItemRemoved adjusts only those walks whose list is the very vector that was edited. The destructor matters because Collect may throw: a pointer to a dead stack object must not stay in the chain. The chain has no locking, which is acceptable because the frame is rendered on the main thread and registration comes from call-ins that run there too.

Remove itself changes from the erase-remove idiom to a single std::find followed by an erase. AddOnce never lets an item in twice, so there is at most one occurrence, and erasing it still keeps the order of the rest. An item that is not listed still leaves the vector untouched, and in that case no walk is told anything.

The backend call has the same kind of problem. _backend->Render runs on an object that may be owned by _backend alone, and SetBackend assigns over that pointer. A backend that gives up during Render and installs another would destroy itself while its own function is still running. A local shared_ptr copy held across the call keeps it alive until EndOfFrame returns, and the replacement draws from the next frame on. Installing a backend from a Collect needs nothing extra, because the copy is taken after the collectors have run.

I use Walk only for the renderer and collector loops, because those call virtual functions that anybody can implement. The other loops in the frame step probably only read values from the engine's own components, so I leave them alone; it is still worth checking that none of those getters can register anything. When no list changes during a frame, _next simply runs from 0 to the list's size, so the order of draws is the same as today.

Tests should use collectors, since those can be added and removed directly. One case has three collectors where the first removes itself, and checks that the other two are each asked exactly once in that frame. Others should have a collector remove a later one, which must then not be asked, and remove an earlier one, after which nobody may be skipped. A further case adds enough collectors from within Collect to force a reallocation and expects their first call in the following frame. For the backend, a test can install one held only by the system, let it call SetBackend(nullptr) inside Render, and check that it is destroyed only after its Render has returned.

@@ -3,11 +3,14 @@
  * into the draw lists of one reused frame. Registering only edits the lists; whether a component
  * is drawn is decided afresh each frame. Cameras come out sorted by depth, while the other lists
  * are walked in registration order. Collectors run last, so they append to a frame that already
- * holds the components' draws.
+ * holds the components' draws. Renderers and collectors may come and go while these two kinds are
+ * being collected: a removed one whose turn has not come is left out, and one added to the list
+ * being walked is drawn from the next frame on.
  */
 #include "Engine/Render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Engine/Core/Screen.h"
 #include "Engine/Core/Time.h"
@@ -20,13 +23,53 @@
 namespace Engine {
 
 namespace {
+// Goes once through the items a list holds when the walk starts, in list order. The list may change
+// between two calls of Next: a removed item that is still to come is left out, the others keep their
+// turn, and an added item waits for the next walk. For the main thread only.
+template <class T> class Walk {
+public:
+    explicit Walk(const std::vector<T*>& list)
+        : _list(list), _end(list.size()), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Walks are local variables, so the one that ends is the innermost, also when an exception ends it.
+    ~Walk() { s_innermost = _outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next item; null when the walk is over.
+    T* Next() { return _next < _end ? _list[_next++] : nullptr; }
+
+    // Moves the walks over `list` along after the item at `index` was erased from it.
+    static void ItemRemoved(const std::vector<T*>& list, size_t index) {
+        for (Walk* walk = s_innermost; walk; walk = walk->_outer) {
+            if (&walk->_list != &list) continue;
+            // The item handed out last counts as passed, so its own removal skips nobody.
+            if (index < walk->_next) --walk->_next;
+            if (index < walk->_end) --walk->_end;
+        }
+    }
+
+private:
+    const std::vector<T*>& _list;
+    size_t _next = 0;
+    size_t _end; // items at or beyond it were added after the start
+    Walk* _outer;
+    static inline Walk* s_innermost = nullptr;
+};
+
 // A second registration keeps the first position, so an item is never walked twice in a frame.
 template <class T> void AddOnce(std::vector<T*>& list, T* item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 // Keeps the order of the remaining items and does nothing when the item is not listed.
 template <class T> void Remove(std::vector<T*>& list, T* item) {
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    // AddOnce lets an item in only once, so there is no second occurrence to look for.
+    const auto at = std::find(list.begin(), list.end(), item);
+    if (at == list.end()) return;
+    const auto index = static_cast<size_t>(at - list.begin());
+    list.erase(at);
+    Walk<T>::ItemRemoved(list, index);
 }
 } // namespace
 
@@ -95,9 +138,9 @@
         // Cameras of depth 1, 0, 0 in registration order end up as second, third, first.
         _frame.cameras.insert(at, view);
     }
-    // Collect must not register or unregister renderers: changing the list would invalidate this
-    // loop's iterators.
-    for (Renderer* renderer : _renderers)
+    // Collect is open to any subclass and may switch objects on or off, which edits the list; a Walk
+    // keeps its place through that.
+    for (Walk<Renderer> walk(_renderers); Renderer* renderer = walk.Next();)
         if (renderer->IsActiveAndEnabled()) renderer->Collect(_frame);
     for (ParticleSystem* system : _particleSystems) {
         if (!system->IsActiveAndEnabled() || system->ParticleCount() == 0) continue;
@@ -112,10 +155,14 @@
     }
     for (BlobShadow* shadow : _shadows)
         if (shadow->IsActiveAndEnabled()) _frame.shadows.push_back(shadow->Draw());
-    for (RenderCollector* collector : _collectors)
+    // A collector may be the first to use a scene system that registers a collector when made.
+    for (Walk<RenderCollector> walk(_collectors); RenderCollector* collector = walk.Next();)
         collector->Collect(_frame);
 
-    _backend->Render(_frame);
+    // Held during the call, so a backend that installs another from within Render is not destroyed
+    // while it is still running.
+    const std::shared_ptr<RenderBackend> backend = _backend;
+    backend->Render(_frame);
     // Counts frames handed over, even when the null backend draws nothing.
     ++_framesRendered;
 }
